Both zero-delay calls in the outline, the first scroll and the follow-up to a tapped heading, check twice that the widget still exists. One safeguard is enough. Drop the redundant check so the code reads plainly, while scrolling, the chosen-heading callback and drawer closing behave as before.

Both `rebuild()` and `tapRow()` defer work with `QTimer::singleShot(0, this, ...)`. Each also creates a `QPointer<NoteEditorOutline>` named `guard`, captures it, returns early when it is null, and reaches every member through `guard->`. The second argument of `singleShot` is already a context object: Qt does not invoke the functor if that object is destroyed before the call is due. Since the context is `this`, the null branch in both lambdas cannot be taken. It costs a declaration and a test in each place, and it suggests a lifetime risk that does not exist here.

I capture `this` and rely on the context object. The opposite choice, keeping `guard` and removing the context argument, would leave a manual check in each lambda and give up the cancellation that Qt provides. A shared helper for deferred calls would be more machinery than two short lambdas deserve. A short comment in `rebuild()` states why a bare `this` is safe, so that nobody puts the pointer back out of caution.

The case to examine is a callback that destroys the widget. `tapRow()` defers precisely because `m_onHeadingChosen` may close the panel. In both forms the lambda touches no member after that callback returns, so the exposure is unchanged. The callback may also be empty, and then `closeDrawerDelayed` still runs; it takes a `QWidget*`, so `this` converts directly and both flags remain `true`.

With `index` 1 and `count` 3, the present lambda clears `m_initialScrollScheduled` and calls `scrollTo(1, 3)`, and the new one does the same. If the widget is deleted right after a tap, Qt discards the pending call today before `if (!guard)` is evaluated, and it discards it in the new form too. A useful test taps a row, deletes the outline before the event loop turns, and expects that the callback does not run. A second one keeps the outline alive and expects exactly one callback.

@@ -103,7 +103,6 @@
     }
     if (!top || headings.isEmpty() || !nearest)
         return;
-    QPointer<NoteEditorOutline> guard(this);
     const int index = *nearest;
     // The first scroll skips the debounce and stops a pending one, which could otherwise move the
     // list again with an older index.
@@ -111,11 +110,10 @@
         m_lastViewportTopOffset = top;
         m_initialScrollScheduled = true;
         m_scrollDebounce.stop();
-        QTimer::singleShot(0, this, [guard, index, count] {
-            if (!guard)
-                return;
-            guard->m_initialScrollScheduled = false;
-            guard->scrollTo(index, count);
+        // As the context object, `this` cancels the call when the widget is destroyed first.
+        QTimer::singleShot(0, this, [this, index, count] {
+            m_initialScrollScheduled = false;
+            scrollTo(index, count);
         });
         return;
     }
@@ -157,16 +155,13 @@
     m_editorState->setCursorAndScroll(offset);
     // Shows the tapped row as marked even if the state reports no change.
     rebuild();
-    QPointer<NoteEditorOutline> guard(this);
     // Deferred because the tap arrives from inside a row's mouse handler, and the callback may
     // close the panel this widget sits in.
-    QTimer::singleShot(0, this, [guard] {
-        if (!guard)
-            return;
-        if (guard->m_onHeadingChosen)
-            guard->m_onHeadingChosen();
+    QTimer::singleShot(0, this, [this] {
+        if (m_onHeadingChosen)
+            m_onHeadingChosen();
         else
-            ui_kit::DrawerHelper::closeDrawerDelayed(guard, true, true);
+            ui_kit::DrawerHelper::closeDrawerDelayed(this, true, true);
     });
 }
 
